The plain text version of a table falls apart when a text contains a line break. The break goes into the output as it stands, so the rest of the row starts again at the left margin. The column is also measured over the whole text and comes out too wide.

Such a cell, column title or sum row cell should continue on further lines inside its own column, with the other columns still aligned. Line breaks in the heading should use the requested line ending too. Breaks at the very end of a text should add no empty lines. Tables without line breaks must look exactly as before.

`Klartext` exists to give aligned columns, and it does so by measuring first and writing afterwards. The measuring rests on an assumption that is not stated: that the text of a cell is one line. `breiten[i]` is the maximum of the title's `size()` and the `size()` of each `Text(zeile, i)`, and `size()` counts a line feed like any other character. Nothing in the writing part separates a text at its breaks either, because the row loop hands `Text(zeile, i)` straight to `zeileSchreiben`.

One break therefore does damage twice. The column becomes as wide as all lines of the cell put together, and the row is torn at the point where the break is written. The columns to the right of the break land on the second line, at an offset that has nothing to do with their titles.

Take a text column titled "Name" and a count column titled "Menge", with one row holding "Rot\nWeiss" and 1234, and "\n" as the line ending. Today the first width is the maximum of 4 and 9, so 9, although no line of that cell is longer than five characters. The second width is 5, for "Menge" and for "1.234" alike. The output shows "Rot" alone on one line, and the number follows "Weiss" on the next. The number is then no longer under "Menge", whose position was computed from a width of 9.

The line ending suffers as well. The declaration promises that lines end with `zeilenende`, and its default is CR LF. A line feed inside a cell is copied unchanged, so a file written with the default mixes both kinds of line ending. The heading has the same fault, since `Ueberschrift()` is written as it stands and followed by two line endings.

Whether such texts occur depends on the data. Most cells are probably short names and numbers. However, the table type plainly reckons with line breaks, because its CSV form is documented to put a field with a line break in quotes. The plain text form should cope with the same content.

The simplest remedy would be to replace each break with a blank. That keeps one line per row, but it joins lines that someone separated on purpose, and the column stays as wide as the whole text. Continuing the cell within its column keeps the content and gives the narrower width, so I prefer that. I also leave `Text` alone, because the printout reads cells through it and should not get different strings because of a problem in this one format.

The core is a small helper, `Textzeilen`, which splits a text into its lines. It treats CR LF as one break and also accepts a lone LF or a lone CR, since the origin of the text is unknown here. It returns at least one line, possibly empty, so that an empty cell needs no special case later.

Breaks at the very end need a decision. If "Rot\n" gave two lines, the row would get an empty second line that tells the reader nothing. I drop empty lines at the end as long as more than one line is left, so "Rot\n" becomes the single line "Rot" with a width of 3, where today it measures 4. An empty line between two filled ones stays, because it may be a deliberate gap, and so does one at the beginning.

The split has to happen before the measuring, and the writing needs the same result. So `messen` gives way to `zerlegen`, which splits every cell of a row, widens `breiten[i]` by each single line, and records the height of the tallest cell. The result is a `Textreihe`. The titles, the rows and the sum row all go through it, so each cell is formatted and split once and then kept. The price is that the split texts of the whole table are held in memory until the output is built. The output is one string holding the whole table anyway, so I accept that.

For writing I keep `zeileSchreiben` as the function that produces one physical line. It probably pads each text to its column width and puts two blanks between columns, and none of that has to change. On top of it, `reiheSchreiben` calls it once for each line of the row and passes an empty string for a cell that has already ended. A number therefore stands on the first line of its row, beside the beginning of the text. I considered putting it on the last line, but a reader looks for it where the row starts.

With the example from above, the first width is now the maximum of 4, 3 and 5, so 5, and the second is still 5. The row has a height of 2. Its first line holds "Rot", padded to five characters, and then "1.234" in the second column. Its second line holds "Weiss" with nothing after it. The rule under the titles follows by itself, because `gesamt` is summed from `breiten`: the widths contribute 10 instead of 14, before the gaps between the columns.

A table without breaks has to come out unchanged. There, each text yields exactly one line equal to the text itself, so the widths are the same numbers as before. Every row has a height of 1, and `reiheSchreiben` calls `zeileSchreiben` exactly once with the same strings. A missing sum row still widens nothing, since `Text` gives an empty string for each of its columns, and the test on `summe.empty()` still decides whether it is written. With no columns at all, the height stays at its initial value of 1, so the title line is still written once.

The heading belongs to no column, so it needs no widths. I split it with the same helper and write each part followed by `zeilenende`, and then the empty line. For a heading in one line this is the same text as today. Together with the cells, this removes every foreign line ending from the output, whatever the texts contain.

Tests should pin down the example with its exact output, once with "\n" and once with the default CR LF. In the second case, no line feed may appear without a carriage return before it. Further cases are a title of two lines, a break in the sum row, a text with CR LF inside, a trailing break that must leave the row on one line, and a heading with a break. A table without breaks should be compared with a fixed expected text, so that the unchanged case is guarded as well.

@@ -2,9 +2,9 @@
  * Turns the cells of a table into text in three ways: one cell as the user reads it, the whole
  * table as a CSV file, and the whole table as aligned plain text. Each number is first printed
  * with snprintf as a string with a decimal point (CentText, DezimalText). Deutsch then gives it a
- * decimal comma and, for display only, dots between the thousands. Klartext measures every column
- * over the titles, the rows and the sum row before it writes any line, so that all columns line
- * up.
+ * decimal comma and, for display only, dots between the thousands. Klartext splits every cell at
+ * its line breaks and measures every column over the titles, the rows and the sum row before it
+ * writes any line, so that all columns line up, even where a cell takes several lines.
  */
 #include "documents/Tabelle.h"
 
@@ -116,6 +116,36 @@
     }
     return out + "\"";
 }
+
+// The lines of a text in the plain text table. CR LF, a lone LF and a lone CR are one line break
+// each. There is always at least one line, which may be empty.
+std::vector<std::string> Textzeilen(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out.back() += text[i];
+            continue;
+        }
+        // The LF of a CR LF is skipped, so that the pair does not count as two breaks.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        out.emplace_back();
+    }
+    // Breaks at the very end would only add empty lines to the row: "Rot\n" is one line.
+    while (out.size() > 1 && out.back().empty()) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// A row of the plain text table, split into lines.
+struct Textreihe {
+    // For each column the lines of its cell.
+    std::vector<std::vector<std::string>> zellen;
+    // The number of lines of the tallest cell.
+    std::size_t hoehe = 1;
+};
 
 }  // namespace
 
@@ -205,20 +235,28 @@
 
 std::string Tabelle::Klartext(const std::string& zeilenende) const {
     std::vector<std::size_t> breiten(spalten.size(), 0);
-    for (std::size_t i = 0; i < spalten.size(); ++i) {
-        breiten[i] = spalten[i].titel.size();
-    }
-    auto messen = [&](const Zeile& zeile) {
+    // Splits the cells of a row into lines and widens the columns to hold them.
+    auto zerlegen = [&](auto zelle) {
+        Textreihe reihe;
         for (std::size_t i = 0; i < spalten.size(); ++i) {
-            // Widths are counted in bytes, which for Windows-1252 text is one per character.
-            breiten[i] = std::max(breiten[i], Text(zeile, i).size());
-        }
+            std::vector<std::string> teile = Textzeilen(zelle(i));
+            reihe.hoehe = std::max(reihe.hoehe, teile.size());
+            for (const std::string& teil : teile) {
+                // Widths are counted in bytes, which for Windows-1252 text is one per character.
+                breiten[i] = std::max(breiten[i], teil.size());
+            }
+            reihe.zellen.push_back(std::move(teile));
+        }
+        return reihe;
     };
+    const Textreihe kopf = zerlegen([&](std::size_t i) { return spalten[i].titel; });
+    std::vector<Textreihe> reihen;
+    reihen.reserve(zeilen.size());
     for (const Zeile& zeile : zeilen) {
-        messen(zeile);
-    }
-    // An empty sum row changes no width, since Text returns "" for each of its columns.
-    messen(summe);
+        reihen.push_back(zerlegen([&](std::size_t i) { return Text(zeile, i); }));
+    }
+    // An empty sum row widens no column, since Text returns "" for each of its columns.
+    const Textreihe fuss = zerlegen([&](std::size_t i) { return Text(summe, i); });
     auto zeileSchreiben = [&](auto zelle) {
         std::string z;
         for (std::size_t i = 0; i < spalten.size(); ++i) {
@@ -240,6 +278,17 @@
         }
         return z + zeilenende;
     };
+    // A row takes as many lines as its tallest cell; the other cells are blank below their text.
+    auto reiheSchreiben = [&](const Textreihe& reihe) {
+        std::string block;
+        for (std::size_t k = 0; k < reihe.hoehe; ++k) {
+            block += zeileSchreiben([&](std::size_t i) {
+                const std::vector<std::string>& teile = reihe.zellen[i];
+                return k < teile.size() ? teile[k] : std::string();
+            });
+        }
+        return block;
+    };
     std::size_t gesamt = 0;
     for (std::size_t b : breiten) {
         gesamt += b;
@@ -251,15 +300,19 @@
 
     // The heading, an empty line, the column titles, a rule and the rows; then a second rule and
     // the sum row, if there is one.
-    std::string out = Ueberschrift() + zeilenende + zeilenende;
-    out += zeileSchreiben([&](std::size_t i) { return spalten[i].titel; });
+    std::string out;
+    for (const std::string& teil : Textzeilen(Ueberschrift())) {
+        out += teil + zeilenende;
+    }
+    out += zeilenende;
+    out += reiheSchreiben(kopf);
     out += strich;
-    for (const Zeile& zeile : zeilen) {
-        out += zeileSchreiben([&](std::size_t i) { return Text(zeile, i); });
+    for (const Textreihe& reihe : reihen) {
+        out += reiheSchreiben(reihe);
     }
     if (!summe.empty()) {
         out += strich;
-        out += zeileSchreiben([&](std::size_t i) { return Text(summe, i); });
-    }
-    return out;
-}
+        out += reiheSchreiben(fuss);
+    }
+    return out;
+}
